When a web backup cannot be uploaded, the archive stays in the BackUp folder under the program folder and nothing in the backup window uses it again. It gets no history row, the notice address hears nothing, and the next attempt packs a new archive. From now on, a web archive whose upload fails should be remembered. Opening the window should say how many such archives wait, and the history list's context menu should send them again. Each one sent should get its history row, dated when it was made, and its notice where one is configured. Ordinary backups should behave as before.

The gap is in the web branch of runBackup. It builds the archive under the program folder's BackUp/ and calls UploadBackup. If that returns false, it sets a status text, shows "백업서버 접속오류 : 0" and returns. The archive is deliberately kept, because QFile::remove runs only after a successful upload, but nothing records that it is there or that it still has to go out.

The user is left with a complete archive that the window never mentions. A second press of F12 takes a new moment with currentDateTime and packs the whole data folder again under a new name, so every failed attempt can leave another file behind. The history is also silent about it, since the row is appended only after the upload succeeds.

A resend has to do everything the first upload would have done: put the archive in the same remote folder, delete the local copy, append the history row and send the notice. The file's size is still on disk. The moment and the customer count are known only inside runBackup, so they have to be remembered when the upload fails.

One option is to list the zip files in BackUp/ and work the moment and count out of their names. I decide against that. A file under that folder may be an archive that was never finished, for example because the program was killed while packing, and a directory listing cannot tell it from a good one. The failure branch is reached only after MakeBackupArchive reports success, so recording the archive there means that only completed archives are ever offered.

KVBACK.INI already holds the last backup directory under BACKUP/DIRECTORY, so it is the natural place for the list. I add a separate section, WEBWAIT, with the archive's name as the key and its moment and count as the value. The DIRECTORY entry keeps its meaning. If the entry cannot be written, the user is told after the existing connection message, because otherwise the archive would be forgotten just as it is today.

Take a web backup at 18:30 on 2024-05-01 with 1234 customers and a server that does not answer. With the present lines the archive stays in BackUp/, the message appears, and that is the end of it. With the new lines the same message and status appear, and WEBWAIT also gets an entry whose value is "2024-05-01 18:30|1234". The next time the window opens, its status line says that one archive waits.

If the user then picks the new menu item the following morning and the server answers, the archive goes to /WEB-BACK/2024-05-01/ under its own name, exactly where the first attempt would have put it. The history row gets the date 2024.05.01 and the time 18:30, with a count of 1234. Using the resend time instead would be wrong: the row would claim that the data is newer than it is.

To keep the two routes from drifting apart, I move the shared steps into helpers in the anonymous namespace. sendWebArchive builds the remote path, uploads, deletes the local copy and drops the waiting entry. historyRow fills the row, and sendNotice carries the existing post and its reply check unchanged, so only a code of 9 counts as success. The check for an empty ftpHost keeps its text in webServerSet, which the menu item needs too.

The resend itself is a lambda on the context menu, beside the font and layout entries. It needs runBusy, finish and the history table, which a lambda created in the constructor can reach through this, so the class declaration stays as it is. Sending old archives automatically after the next successful web backup would be another way, but it could prolong a backup by several large transfers that the user did not ask for. An explicit command is more predictable.

The menu can be opened while an archive is being packed, since the progress callback lets events through, so the resend returns at once when busy() is true. Its own uploads run inside runBusy with the same two buttons disabled, and the status line shows which archive is going, such as "전송작업 1/3". The history row is appended right after each upload rather than at the end, so an interruption between two archives does not lose the row of one already sent.

If the server refuses an archive, the loop stops. The same server would most likely refuse the rest, and each attempt may have to wait for a connection. With three archives waiting and the second one refused, one row is appended, two entries remain, and the status line says that two still wait. The user then sees the same "백업서버 접속오류 : 0" text as for a fresh backup. Notices go out only for what was sent, after the busy section, because a failed notice opens a message box.

A user may also delete or move a kept archive by hand. waitingWebArchives checks that each listed file exists and removes the entry when it does not, so neither the count at opening nor the resend includes a file that is gone. An entry whose moment cannot be parsed is skipped but left alone. Two failures under the same archive name share one file and one key, so they count once. An archive left by an earlier failure has no entry and is therefore not offered; that is the price of trusting only recorded archives.

Ordinary backups keep their results. A local backup still fills the same row, appends it and sends the same notice. A successful web backup also asks for its waiting entry to be removed, which matters only if the same name failed before; IniFile treats a missing key as no error and writes nothing. When nothing waits, the opening of the window leaves the status line untouched. The history is still appended to the current data folder, so changing that folder between a failure and its resend would put the row in the new one; I accept this, as the folder probably changes rarely.

Tests should pin down a failed upload followed by a successful resend: the entry appears, then the file and the entry disappear, and the row carries the original date, time and count. A second case should have the server refuse part-way and check that the remaining entries survive. A third should delete the kept file and check that reopening the window announces nothing. Choosing the menu item with nothing waiting should show its message and upload nothing.

@@ -3,7 +3,9 @@
  * switches. runBackup packs the data folder into a password archive with MakeBackupArchive, either
  * to a file the user picks or to a file under the program folder that is then uploaded and
  * deleted. Each successful backup appends a history row and, when NoticeSite is set, posts that
- * row to the notice address. The folder last chosen is kept in KVBACK.INI and proposed next time,
+ * row to the notice address. A web archive the server did not take stays in its folder, is listed
+ * in KVBACK.INI and can be sent again from the grid's context menu. The folder last chosen is kept
+ * in KVBACK.INI too and proposed next time,
  * and done() saves the grid layout and the switches.
  */
 #include "shell/form_kv_back_disk.h"
@@ -29,6 +31,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <vector>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -48,8 +51,12 @@
 // stored.
 const QString kWindowKey = QStringLiteral("uBackDiskette");
 // Passed to FormPost with the notice. Its leading -21 is not 9, so if this text comes back the
-// parse at the end of runBackup reports it as an error.
+// parse in sendNotice reports it as an error.
 const QString kNoticeFailReply = QStringLiteral("-21|접속오류|0");
+// The section of KVBACK.INI that lists the web archives the server has not taken yet. The key is
+// the archive's name, the value its moment and customer count, as in "2024-05-01 18:30|1234".
+const QString kWaitingSection = QStringLiteral("WEBWAIT");
+const QString kWaitingTime = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // The history grid's columns over the backup history file: date, time, computer, place, size in
 // megabytes and customer count, with their widths; size and count are right-aligned.
@@ -65,7 +72,7 @@
                                                 }});
 
 // KVBACK.INI in the settings folder, where the last backup directory is kept under
-// BACKUP/DIRECTORY.
+// BACKUP/DIRECTORY and the web archives still to be sent under WEBWAIT.
 IniFile backupIni()
 {
     return IniFile(settingsFile(QStringLiteral("KVBACK.INI")));
@@ -74,6 +81,108 @@
 QString yesNo(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// An archive for the backup server: its file name, when it was made and the customer count then.
+struct WebArchive {
+    QString name;
+    QDateTime at;
+    std::int64_t count = 0;
+};
+
+// Where a web archive lies until the server has it.
+QString webArchivePath(const QString& name)
+{
+    return programFolder() + QStringLiteral("BackUp/") + name;
+}
+
+// Lists an archive the server did not take, for a later resend.
+xb::Status keepWaiting(const WebArchive& archive)
+{
+    xb::Status s = ensureSettingsFolder();
+    if (s)
+        s = backupIni().writeString(kWaitingSection, archive.name,
+                                    archive.at.toString(kWaitingTime) + QLatin1Char('|')
+                                        + QString::number(archive.count));
+    return s;
+}
+
+// The listed archives that are still on disk. An entry whose file is gone is dropped from the
+// list; one whose moment cannot be read is skipped.
+std::vector<WebArchive> waitingWebArchives()
+{
+    std::vector<WebArchive> waiting;
+    IniFile ini = backupIni();
+    const QStringList names = ini.keys(kWaitingSection);
+    for (const QString& name : names) {
+        if (!QFileInfo(resolvePath(webArchivePath(name))).exists()) {
+            std::ignore = ini.deleteKey(kWaitingSection, name);   // tried again at the next look
+            continue;
+        }
+        const QString value = ini.readString(kWaitingSection, name, QString());
+        const QDateTime at = QDateTime::fromString(value.section(QLatin1Char('|'), 0, 0), kWaitingTime);
+        if (at.isValid())
+            waiting.push_back({name, at, value.section(QLatin1Char('|'), 1, 1).toLongLong()});
+    }
+    return waiting;
+}
+
+QString waitingText(int count)
+{
+    return QStringLiteral("웹서버에 보내지 못한 백업파일이 %1개 있습니다. 목록의 오른쪽 버튼 메뉴에서 재전송하세요.")
+        .arg(count);
+}
+
+// True when a backup server is set; otherwise tells the user.
+bool webServerSet(const BackupSettings& settings)
+{
+    if (!settings.ftpHost.isEmpty())
+        return true;
+    ShowMessageOK(QStringLiteral("웹백업 서버가 지정되어 있지 않습니다.\r고객지원실로 문의하세요"));
+    return false;
+}
+
+// Uploads the archive into /WEB-BACK/ plus the day it was made, in yyyy-MM-dd form. Only after a
+// successful upload are the local copy and its waiting entry, if any, deleted.
+bool sendWebArchive(const BackupSettings& settings, const WebArchive& archive)
+{
+    const QString path = resolvePath(webArchivePath(archive.name));
+    const QString remote = QStringLiteral("/WEB-BACK/") + archive.at.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!UploadBackup(settings, path, remote + QLatin1Char('/') + archive.name))
+        return false;
+    QFile::remove(path);
+    std::ignore = backupIni().deleteKey(kWaitingSection, archive.name);   // without its file it is dropped anyway
+    return true;
+}
+
+// The history row of a backup made at that moment; the caller sets the place.
+BackupHistoryRow historyRow(const QDateTime& at, qint64 bytes, std::int64_t count)
+{
+    return {at.toString(QStringLiteral("yyyy.MM.dd")), at.toString(QStringLiteral("HH:mm")),
+            QSysInfo::machineHostName(), QString(), MegabytesText(bytes), count};
+}
+
+// Posts the row to the notice address when NoticeSite is set, and reports a failure.
+void sendNotice(const BackupSettings& settings, const BackupHistoryRow& row)
+{
+    if (settings.noticeSite.isEmpty())
+        return;
+    const QString reply = FormPost(WebAddress(settings.noticeSite, QStringLiteral("/call/csprogram/csBak.asp")),
+                                   {{QStringLiteral("DATE"), row.date},
+                                    {QStringLiteral("TIME"), row.time},
+                                    {QStringLiteral("USER"), row.computer},
+                                    {QStringLiteral("FILE"), row.place},
+                                    {QStringLiteral("SIZE"), row.megabytes},
+                                    {QStringLiteral("GCNT"), QString::number(row.count)},
+                                    {QStringLiteral("HCNT"), QStringLiteral("0")}},
+                                   kNoticeFailReply, 30);
+    const int bar = reply.indexOf(QLatin1Char('|'));
+    // The code is the text before the first '|', and only 9 counts as success. "9|..." passes,
+    // while a bare "9" has no '|', is taken as -21 and is reported; text that is not a number
+    // gives 0 and is reported too.
+    const int code = bar < 0 ? -21 : reply.left(bar).trimmed().toInt();
+    if (code != 9)
+        ShowMessageOK(QStringLiteral("백업서버 접속오류 : ") + reply);
 }
 
 } // namespace
@@ -114,14 +223,56 @@
     run_ = keys_->add(Qt::Key_F12, QStringLiteral("작업진행[F12]"), [this] { runBackup(); });
     close_ = keys_->add(Qt::Key_Escape, QStringLiteral("작업완료[Esc]"), [this] { reject(); });
 
-    // The grid's context menu offers deleting the current row, choosing the font and resetting the
-    // stored column layout.
+    // The grid's context menu offers deleting the current row, choosing the font, resetting the
+    // stored column layout and sending the waiting web archives again.
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("&1. 자료삭제 - 현재위치의 자료를 삭제합니다"), this, &FormKVBackDisk::deleteRow);
     menu->addAction(QStringLiteral("&2. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"), this,
                     [this] { grid_->chooseFont(); });
     menu->addAction(QStringLiteral("&3. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"),
                     this, [] { ShowTableError(ResetGridLayout(kWindowKey)); });
+    menu->addAction(QStringLiteral("&4. 웹백업 재전송 - 웹서버에 보내지 못한 백업파일을 다시 보냅니다"), this, [this] {
+        // The menu also opens while an archive is being made; no resend starts then.
+        if (busy())
+            return;
+        const std::vector<WebArchive> waiting = waitingWebArchives();
+        if (waiting.empty()) {
+            ShowMessageOK(QStringLiteral("재전송할 웹백업 파일이 없습니다."));
+            return;
+        }
+        const BackupSettings settings = ReadBackupSettings();
+        if (!webServerSet(settings))
+            return;
+        std::vector<BackupHistoryRow> sent;
+        xb::Status recorded;   // the first history row that could not be written
+        status_->show();
+        // The first archive the server refuses ends the run: it and those after it go on waiting.
+        runBusy({run_, close_}, [&] {
+            WaitCursor wait;
+            for (const WebArchive& archive : waiting) {
+                status_->setText(QStringLiteral("전송작업 %1/%2").arg(int(sent.size()) + 1).arg(int(waiting.size())));
+                QApplication::processEvents();
+                const qint64 bytes = QFileInfo(resolvePath(webArchivePath(archive.name))).size();
+                if (!sendWebArchive(settings, archive))
+                    return;
+                BackupHistoryRow row = historyRow(archive.at, bytes, archive.count);
+                row.place = QStringLiteral("웹") + archive.name;
+                const xb::Status appended = AppendBackupHistory(GetDataFolder(), row);
+                if (recorded)
+                    recorded = appended;
+                sent.push_back(row);
+            }
+        });
+        const int left = int(waiting.size() - sent.size());
+        finish(left > 0 ? waitingText(left) : QString(QStringLiteral("웹서버에 백업파일을 모두 재전송하였습니다.")));
+        ShowTableError(recorded);
+        if (!sent.empty() && history_.isOpen())
+            ShowTableError(history_.goTop());
+        for (const BackupHistoryRow& row : sent)
+            sendNotice(settings, row);
+        if (left > 0)
+            ShowMessageOK(QStringLiteral("백업서버 접속오류 : 0"));
+    });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(grid_->viewport()->mapToGlobal(at)); });
@@ -160,6 +311,10 @@
     // value, reads as off.
     skip_->setChecked(ReadStringSetting(kWindowKey, QStringLiteral("SKIP"), QStringLiteral("N")) == QLatin1String("Y"));
     web_->setChecked(ReadStringSetting(kWindowKey, QStringLiteral("WEB"), QStringLiteral("N")) == QLatin1String("Y"));
+    // Web archives that still wait have no history row, so the status line announces them.
+    const int waiting = int(waitingWebArchives().size());
+    if (waiting > 0)
+        finish(waitingText(waiting));
 }
 
 void FormKVBackDisk::done(int result)
@@ -212,10 +367,8 @@
     const bool web = web_->isChecked();
     // The web check comes before the progress bar is shown, so a backup that could not be sent
     // starts nothing.
-    if (web && settings.ftpHost.isEmpty()) {
-        ShowMessageOK(QStringLiteral("웹백업 서버가 지정되어 있지 않습니다.\r고객지원실로 문의하세요"));
-        return;
-    }
+    if (web && !webServerSet(settings))
+        return;
     status_->hide();
     bar_->setFormat(QStringLiteral("%p% Ready"));
     bar_->setRange(0, 100);
@@ -231,7 +384,7 @@
     // under the program folder, the remote path, the history place and the status.
     const QString webName = WebArchiveName(at, count);
     if (web) {
-        archive = programFolder() + QStringLiteral("BackUp/") + webName;
+        archive = webArchivePath(webName);
     } else {
         archive = lastBackupFolder() + LocalArchiveName(at);
         // Unless SKIP is on, the user confirms or changes the proposed path, and cancelling hides
@@ -278,12 +431,10 @@
     // The size is read from the file on disk right after it is made, before the web branch deletes
     // it.
     const qint64 bytes = QFileInfo(resolvePath(archive)).size();
-    const QString computer = QSysInfo::machineHostName();
 
     // place is left empty here and set below, once it is known whether the archive stayed local or
     // went to the web.
-    BackupHistoryRow row{at.toString(QStringLiteral("yyyy.MM.dd")), at.toString(QStringLiteral("HH:mm")), computer,
-                         QString(), MegabytesText(bytes), count};
+    BackupHistoryRow row = historyRow(at, bytes, count);
     QString statusText;
     if (web) {
         // The status line and processEvents paint the transfer notice before the upload call runs.
@@ -291,19 +442,17 @@
         status_->show();
         bar_->hide();
         QApplication::processEvents();
-        // The remote folder is /WEB-BACK/ plus the day in yyyy-MM-dd form, and the web name is
-        // appended to it as the file.
-        const QString remote = QStringLiteral("/WEB-BACK/") + at.toString(QStringLiteral("yyyy-MM-dd"));
-        // When the upload fails, the local archive is kept, no history row is written and no
-        // notice is sent.
-        if (!UploadBackup(settings, resolvePath(archive), remote + QLatin1Char('/') + webName)) {
+        // When the upload fails, the local archive is kept and listed as waiting. Its history row
+        // and its notice follow when the resend of the grid's menu gets it to the server.
+        const WebArchive upload{webName, at, count};
+        if (!sendWebArchive(settings, upload)) {
+            const xb::Status listed = keepWaiting(upload);
             finish(QStringLiteral("웹서버에 연결이 되지 않습니다. 고객지원실로 문의하세요"));
             ShowMessageOK(QStringLiteral("백업서버 접속오류 : 0"));
+            ShowTableError(listed);
             return;
         }
-        // Only after a successful upload is the local copy deleted. The history then records the
-        // place as the web prefix followed by the name.
-        QFile::remove(resolvePath(archive));
+        // The history records the place as the web prefix followed by the name.
         row.place = QStringLiteral("웹") + webName;
         statusText = QStringLiteral("웹서버에 [") + webName + QStringLiteral("] 보관하였습니다.");
     } else {
@@ -315,26 +464,8 @@
     if (history_.isOpen())
         ShowTableError(history_.goTop());
 
-    // The notice is sent only when NoticeSite is set. A failure is reported, but the backup and
-    // its history row stand.
-    if (!settings.noticeSite.isEmpty()) {
-        const QString reply = FormPost(WebAddress(settings.noticeSite, QStringLiteral("/call/csprogram/csBak.asp")),
-                                       {{QStringLiteral("DATE"), row.date},
-                                        {QStringLiteral("TIME"), row.time},
-                                        {QStringLiteral("USER"), row.computer},
-                                        {QStringLiteral("FILE"), row.place},
-                                        {QStringLiteral("SIZE"), row.megabytes},
-                                        {QStringLiteral("GCNT"), QString::number(count)},
-                                        {QStringLiteral("HCNT"), QStringLiteral("0")}},
-                                       kNoticeFailReply, 30);
-        const int bar = reply.indexOf(QLatin1Char('|'));
-        // The code is the text before the first '|', and only 9 counts as success. "9|..." passes,
-        // while a bare "9" has no '|', is taken as -21 and is reported; text that is not a number
-        // gives 0 and is reported too.
-        const int code = bar < 0 ? -21 : reply.left(bar).trimmed().toInt();
-        if (code != 9)
-            ShowMessageOK(QStringLiteral("백업서버 접속오류 : ") + reply);
-    }
+    // A failed notice is reported, but the backup and its history row stand.
+    sendNotice(settings, row);
     // In both branches the final status replaces the progress bar.
     finish(statusText);
 }
